OpenEvented accepts an executor for its turns, but OpenForwarder, the helper that opens evented streams for the tests, passes none, so its streams always use the shared one. If a supplied executor were ignored, these streams would behave just as they do now. The helper should let a test choose the executor, and a test should show that turns run there while the stream is live, that several waiting streams can share a single thread, and that streams on it end properly, by their own decision or by close. Existing uses of the helper must stay as they are.

OpenForwarder takes a context, an input channel and an optional alive counter, and calls OpenEvented with only the context and the factory lambda. OpenEvented also has a third parameter, an executor pointer that defaults to null, and null means the shared executor. Every stream the helper opens therefore runs on the shared pool, and nothing done through it can tell whether a supplied executor is honoured.

That matters because the failure would be silent. If OpenEvented dropped its executor argument, values would still arrive and streams would still end, only on the wrong threads. A caller that passes its own small pool to keep some work apart would lose that separation without any visible error. So the test has to look at the thread a turn runs on, as well as at the items that come out.

I give OpenForwarder a last parameter, ex, defaulting to nullptr, and hand it both to OpenEvented and to the Forwarder. The default keeps existing calls valid and gives OpenEvented the same null it gets today by omission. The Forwarder constructor gains the pointer as a plain fourth parameter, since the helper passes it explicitly. A separate producer class that only records its thread would also work, but it would repeat the channel watching and draining that Forwarder already does, and it would exercise less of a real stream.

The check belongs inside Turn, where Executor::OnOwnThread answers the question directly. Counting the executor's threads from the test would be weaker: a live thread shows that something ran there, not that each turn did, and idle threads end after a timeout, so a slow run could see zero. When ex_ is null the check is skipped, so streams on the shared executor are not affected by it.

Its position within Turn is important. The event loop allows a turn to run on a closing thread, and close does that when it finds the producer waiting. Such a turn is legitimate and must not fail the test. By then the context should have ended, so placing the check after the early return for ctx.Done() leaves that turn out. The check still covers the turns that forward values and the turn that takes the 0. The new member goes before watch_, because the comment there relies on watch_ being declared last and destroyed first.

For the test I use an executor with max_threads set to 1 and eight streams. With one thread, a stream that kept its thread while waiting would block the other seven, and Next would report a missing item instead of returning a value. Each of the three rounds sends its number to all the inputs and reads it from all the streams before the next round starts. With round 2, for example, every stream must deliver 2. Through today's helper the same streams would also deliver 2, but from the shared pool; with ex passed, a turn that took the 2 on any other thread would fail the check in Turn.

The endings alternate by index. Stream 0 is sent the value 0, so its turn returns an empty error and the final item reads "no more updates". Stream 1 is closed instead, and its final item reads "context canceled". Both kinds run while the single thread serves the remaining streams, so a close that needed a second thread to finish would hang here. Each stream is closed after its final item, which is harmless for the half already closed because close may be called repeatedly, and then the alive counter must be back at 0, which shows that the producers are gone.

Lifetimes need some care. The executor has to outlive every stream that posts to it, so I declare it first in the test, and the vector holding the close functions is destroyed before it. The alive counter also precedes that vector, because the producers decrement it when they are destroyed. I leave out the case of an executor that is already stopped: it refuses work from outside, and what the event loop does then still has to be checked before a test fixes it.

@@ -287,8 +287,9 @@
 // -1 (a crash).
 class Forwarder final : public EventProducer<int> {
  public:
-  Forwarder(std::shared_ptr<xcontext::Chan<int>> in, const WakeFunc& wake, std::atomic<int>* alive)
-      : in_(std::move(in)), alive_(alive) {
+  Forwarder(std::shared_ptr<xcontext::Chan<int>> in, const WakeFunc& wake, std::atomic<int>* alive,
+            xcontext::Executor* ex)
+      : in_(std::move(in)), alive_(alive), ex_(ex) {
     if (alive_) alive_->fetch_add(1);
     // A wake-up that comes before the loop has started is ignored. No value is lost by that,
     // because the first turn always runs and drains the channel.
@@ -301,6 +302,8 @@
     // Checked before the channel, so once the context has ended, values still queued are not
     // forwarded.
     if (ctx.Done()) return ctx.Err();
+    // Checked only while the context is live: close may run the last turn on its own thread.
+    if (ex_) EXPECT_TRUE(ex_->OnOwnThread());
     // Takes all that is there, because wake-ups that arrive while a turn is already scheduled or
     // running are merged: three sends may lead to a single turn.
     while (auto v = in_->TryRecv()) {
@@ -316,14 +319,20 @@
  private:
   std::shared_ptr<xcontext::Chan<int>> in_;
   std::atomic<int>* alive_;
+  xcontext::Executor* ex_;  // where turns are expected to run; null for no check
   // Declared last and so destroyed first, while in_ still holds the channel being watched.
   xcontext::Registration watch_;
 };
 
+// Turns run on ex, or on the shared executor when it is null.
 std::pair<Stream<int>, CloseFunc> OpenForwarder(const Context& ctx, std::shared_ptr<xcontext::Chan<int>> in,
-                                                std::atomic<int>* alive = nullptr) {
+                                                std::atomic<int>* alive = nullptr, xcontext::Executor* ex = nullptr) {
   return OpenEvented<int>(
-      ctx, [in, alive](const Context&, const WakeFunc& wake) { return std::make_unique<Forwarder>(in, wake, alive); });
+      ctx,
+      [in, alive, ex](const Context&, const WakeFunc& wake) {
+        return std::make_unique<Forwarder>(in, wake, alive, ex);
+      },
+      ex);
 }
 
 TEST(EventedUpdateStream, EndsLikeAHandlerDoes) {
@@ -407,6 +416,37 @@
   // The executor's idle threads end too.
   (void)testutil::Eventually([&] { return ThreadCount() <= baseline; }, 2s, 5ms);
   EXPECT_LE(ThreadCount(), baseline);
+}
+
+TEST(EventedUpdateStream, TurnsRunOnTheGivenExecutor) {
+  // Declared first, so it outlives the streams that post to it. With a single thread, a stream
+  // that held it while waiting would starve all the others.
+  xcontext::Executor ex({.max_threads = 1});
+  std::atomic<int> alive{0};
+  constexpr int kStreams = 8;
+  std::vector<std::shared_ptr<xcontext::Chan<int>>> ins;
+  std::vector<std::pair<Stream<int>, CloseFunc>> open;
+  for (int i = 0; i < kStreams; ++i) {
+    ins.push_back(std::make_shared<xcontext::Chan<int>>(1));
+    open.push_back(OpenForwarder(Context::Background(), ins.back(), &alive, &ex));
+  }
+  // The Forwarder itself checks the thread of each turn that forwards a value.
+  for (int round = 1; round <= 3; ++round) {
+    for (auto& in : ins) in->SendLatest(round);
+    for (auto& [s, close] : open) EXPECT_EQ(Next(s).Update, round);
+  }
+  // Half the streams end by themselves and half by a close.
+  for (int i = 0; i < kStreams; ++i) {
+    const bool by_itself = i % 2 == 0;
+    auto& [s, close] = open[i];
+    if (by_itself)
+      ins[i]->SendLatest(0);
+    else
+      close();
+    EXPECT_EQ(Next(s).Err.Message(), by_itself ? "no more updates" : "context canceled");
+    close();
+  }
+  EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(EventedUpdateStream, WakeUpsWhileTheProducerIsBuiltAreNotLost) {
